The document tests say in a comment that removing the document's maker also takes out the document's own leaf, but the removal they carry out is of an ordinary editor, so that claim is never checked. Please cover the maker's removal end to end: which leaves go, who can still read old and new content, and that a device invited afterwards can follow the history. Also check that a relay member without a leaf yields no operation, and who may remove the document's leaf, including editors who have since lost Edit. A mistake here decides who can read.

The key agreement of a document contains a leaf that belongs to no member: the document's own. Its secret is made on the device that generates the document and stays there. When that device is taken out, two leaves therefore have to go, the maker's and the document's. `remove_from_key_agreement` promises exactly this, and it also promises to do nothing for an individual without a leaf.

The removal test covers the ordinary side of that promise. A revokes C, the test requires one entry in `revoked.cgka_ops`, and it checks that this entry is a Remove. The comment beside it adds that the document's leaf would have gone as well if the maker had been revoked. Nothing in that check exercises the second half of the comment.

Even the ordinary side is loose. With C revoked, the present lines accept any single Remove, because they look at `is_remove()` and not at whom the operation names. A Remove naming the document's identifier would satisfy both the size check and the kind check. I want the operation to name `t.c.id()`, and I want `doc_a`'s tree to keep the document's leaf, so that the contrast with the maker is explicit.

For the maker I write a separate test on the `ThreeMembers` fixture instead of extending the one for C. The two removals have different expected leaves, and after C is gone the counts would be harder to read. The fixture starts with four leaves: the document, A, B and C. I assert that number first, so that a later count of 2 clearly means that two leaves went.

B makes the removal, through `remove_from_key_agreement` on its own copy. The more obvious route is `revoke_member`, but there the outcome also depends on whether an editor may withdraw the delegation of the document's first admin, which is a question for the group's rules. Calling the key-agreement step directly leaves A's delegation in place. What A loses then follows from the leaves alone, and the test confirms that A is still listed in the group.

With A as input, the result should hold two operations, both Removes, naming A and the document. I compare the names as a `std::set<Identifier>`, because the declaration does not promise an order and a test should not invent one. Asking a second time must return an empty vector, since A no longer has a leaf at that point.

The behaviour that matters is who can read. B seals "before" while A is a member, and A does not open it until after the removal. B then seals "after", which has to start with a key update because the removal leaves no current key. Once the operations are delivered, C opens "after", A gets "Key not found" for it, and A still opens "before". This is the same split that the existing test expects for C.

A must receive the removals and the new update before I check that it fails. Otherwise "Key not found" could simply mean that A lacks the operations. I therefore sync A from B and check on all three copies that both leaves are absent and that the member count is 2. That also shows that a received removal has the same effect as a locally made one, including on the copy whose own leaves are the ones removed.

The last part of that test concerns a history in which the document's leaf has disappeared. The first operation is still the document's own Add, so a newcomer has to build the tree from a leaf that later operations remove. B invites a fourth device with Read, and the fixture's `replica` makes its copy from the new delegation. After one sync that copy should hold three leaves, B, C and the newcomer, without the document's, and it should open what B seals after the invitation.

The generation test needs two small additions. It checks that A's individual is in the tree and that the public individual is not, but it does not check the document's leaf itself. With only `a.self()` as a parent, the tree should hold exactly two members, so I assert `is_member(doc.id())` and a count of 2. If generation ever stopped giving the document a leaf, the failure would then appear there and not only in the removal test.

The same test already has a relay member, who holds a delegation but no leaf, which suits the case where there is nothing to remove. The result for `relay.id()` must be empty, and the number of operations in the graph must be the same before and after the call. The second check matters, because an operation that was recorded but not returned would never be delivered to peers.

Received operations need matching cases. For Remove, the table has an editor and a reader who each name another member, but nobody who names the document's identifier. I add the editor and the maker, who are both allowed, and the reader and the stranger, who are both refused. For example, `remove(reader.key, id)` has no row today; with the new rows it must give the refusal ending in "removing needs Edit or Admin". The reader is the interesting one, because it is a genuine member and only its lack of Edit stops it.

The table for editors who have lost access has one row about removing the document's leaf, for the revoked editor B, who did not make it. The demoted editor C belongs there too: it is still a member, but it did not make the document either, so it must get `lost_edit`. I also add B's removal of that leaf with a later operation built on it. If the follower is the reader's, the result stays `lost_edit`; if it is A's, the removal is accepted. The removal needs a variable of its own, because a follower refers to it by digest and both must mean the same operation.

All of these checks should hold with the program as it stands, because they follow from the declared contract and from neighbouring cases. The part that I infer most is the copy on A's device, whose key agreement is owned by the document's identifier and not by A's. It probably handles the loss of its owner's leaf as C's copy handles the loss of C's, and the new test is where that is pinned down. The program itself needs no change, and the only other text to adjust is the description at the top, which should mention the maker's removal.

@@ -1,6 +1,7 @@
 /*
  * Drives documents end to end on devices simulated in one process: sealing and opening content,
- * revoking members, learning a history late, and refusing key-agreement operations whose issuer
+ * revoking members, taking the document's maker out of the key agreement together with the
+ * document's own leaf, learning a history late, and refusing key-agreement operations whose issuer
  * lacks the access. What one device makes is handed straight to another's copy of the document.
  * Delegations and revocations go in through the group before the key-agreement operations that
  * depend on them, because a received operation is judged by the delegations the receiving copy
@@ -194,6 +195,8 @@
     // document's maker been revoked, the document's own leaf would have gone as well.
     ASSERT_EQ(revoked.cgka_ops.size(), 1u);
     EXPECT_TRUE(revoked.cgka_ops[0]->payload().is_remove());
+    EXPECT_EQ(revoked.cgka_ops[0]->payload().member_id(), t.c.id());
+    EXPECT_TRUE(t.doc_a->cgka()->tree.is_member(t.doc_a->id()));
     // The replicas learn of the revocation before the Remove and the update reach them, so they
     // judge those operations by the same membership as A does.
     for (const auto& doc : {t.doc_b, t.doc_c}) doc->group().receive_revocation(revoked.revocations[0]);
@@ -219,6 +222,59 @@
     EXPECT_EQ(t.doc_a->group().members().count(t.c.id()), 0u);
 }
 
+TEST(DocumentContent, RemovingTheMakerTakesTheDocumentsLeafToo) {
+    ThreeMembers t;
+    const DocumentId id = t.doc_a->id();
+    // A receives the operations for this item but does not open it until after its removal.
+    const auto old_unseen = t.doc_b->try_encrypt_content_keyed(ref(50), text("before"), {}, t.b.signer());
+    t.sync_all();
+    // The document, A, B and C.
+    ASSERT_TRUE(t.doc_b->cgka()->tree.is_member(id));
+    ASSERT_EQ(t.doc_b->cgka()->tree.member_count(), 4u);
+
+    // Only the key agreement changes here. A keeps its delegation, so whatever it can no longer
+    // read is lost through the leaves alone.
+    const auto removed = t.doc_b->remove_from_key_agreement(t.a.id(), t.b.signer());
+    ASSERT_EQ(removed.size(), 2u);
+    // Compared as a set, since the order of the two removals is not promised.
+    std::set<Identifier> leaves;
+    for (const auto& op : removed) {
+        EXPECT_TRUE(op->payload().is_remove());
+        leaves.insert(op->payload().member_id());
+    }
+    EXPECT_EQ(leaves, (std::set<Identifier>{t.a.id(), id}));
+    // A has no leaf any more, so asking again removes nothing.
+    EXPECT_TRUE(t.doc_b->remove_from_key_agreement(t.a.id(), t.b.signer()).empty());
+
+    const auto fresh = t.doc_b->try_encrypt_content_keyed(ref(51), text("after"), {}, t.b.signer());
+    ASSERT_TRUE(fresh.update_op);
+    // A is given the removals and the update as well, so that its failure below does not come from
+    // lacking the operations.
+    sync_cgka(*t.doc_c, *t.doc_b, t.c);
+    sync_cgka(*t.doc_a, *t.doc_b, t.a);
+    for (const auto& doc : {t.doc_a, t.doc_b, t.doc_c}) {
+        EXPECT_FALSE(doc->cgka()->tree.is_member(t.a.id()));
+        EXPECT_FALSE(doc->cgka()->tree.is_member(id));
+        EXPECT_EQ(doc->cgka()->tree.member_count(), 2u);
+    }
+    EXPECT_EQ(t.doc_a->group().members().count(t.a.id()), 1u);
+    EXPECT_EQ(t.doc_c->try_decrypt_content(fresh.encrypted), text("after"));
+    EXPECT_EQ(error_of([&] { t.doc_a->try_decrypt_content(fresh.encrypted); }), "Key not found");
+    EXPECT_EQ(t.doc_a->try_decrypt_content(old_unseen.encrypted), text("before"));
+
+    // A device invited now replays a history that starts with the document's own Add and later
+    // removes that very leaf.
+    Device d;
+    const auto to_d = t.doc_b->add_member(Agent::individual(d.id(), d.contact()), Access::Read, t.b.signer(), {});
+    ASSERT_EQ(to_d.cgka_ops.size(), 1u);
+    const auto doc_d = t.replica(to_d.delegation, Stores{});
+    const auto later = t.doc_b->try_encrypt_content_keyed(ref(52), text("with a new reader"), {}, t.b.signer());
+    sync_cgka(*doc_d, *t.doc_b, d);
+    EXPECT_FALSE(doc_d->cgka()->tree.is_member(id));
+    EXPECT_EQ(doc_d->cgka()->tree.member_count(), 3u);
+    EXPECT_EQ(doc_d->try_decrypt_content(later.encrypted), text("with a new reader"));
+}
+
 TEST(DocumentLifecycle, GenerationAndADocumentWithoutKeyAgreement) {
     Device a;
     Stores s;
@@ -227,6 +283,9 @@
     EXPECT_EQ(doc.cgka()->ops_graph.ops().size(), 3u);
     EXPECT_EQ(doc.cgka()->owner_id, doc.id());
     EXPECT_TRUE(doc.cgka()->tree.is_member(a.id()));
+    // The document holds a leaf of its own beside its maker's.
+    EXPECT_TRUE(doc.cgka()->tree.is_member(doc.id()));
+    EXPECT_EQ(doc.cgka()->tree.member_count(), 2u);
     EXPECT_FALSE(doc.cgka()->tree.is_member(public_id()));
     EXPECT_EQ(doc.group().members().at(a.id()).front()->payload().after_content.at(doc.id()),
               std::vector<ContentRef>{ref(1)});
@@ -238,6 +297,11 @@
     EXPECT_TRUE(r.cgka_ops.empty());
     EXPECT_EQ(r.delegation->payload().after_content, (AfterContent{{doc.id(), {}}}));
     EXPECT_FALSE(doc.cgka()->tree.is_member(relay.id()));
+    // Without a leaf there is nothing to remove: no operation is returned, and none is recorded
+    // that peers would then never be sent.
+    const auto ops_before = doc.cgka()->ops_graph.ops().size();
+    EXPECT_TRUE(doc.remove_from_key_agreement(relay.id(), a.signer()).empty());
+    EXPECT_EQ(doc.cgka()->ops_graph.ops().size(), ops_before);
     // Adding the same individual twice adds one leaf.
     const Person p;
     EXPECT_EQ(doc.add_member(p.agent(), Access::Read, a.signer(), {}).cgka_ops.size(), 1u);
@@ -368,6 +432,10 @@
          refused + "the added member holds no delegation to the document"},
         {"an editor removes a member", remove(editor.key, reader.id()), ""},
         {"a reader removes a member", remove(reader.key, editor.id()), refused + "removing needs Edit or Admin"},
+        {"an editor removes the document's leaf", remove(editor.key, id), ""},
+        {"the maker removes the document's leaf", remove(a.signer(), id), ""},
+        {"a reader removes the document's leaf", remove(reader.key, id), refused + "removing needs Edit or Admin"},
+        {"a stranger removes the document's leaf", remove(stranger.key, id), refused + "removing needs Edit or Admin"},
         {"a reader updates its own leaf", update(reader.key, reader.id()), ""},
         {"a reader updates another's leaf", update(reader.key, editor.id()), refused + "an update is for the issuer's own leaf"},
         {"an editor updates another's leaf", update(editor.key, reader.id()), refused + "an update is for the issuer's own leaf"},
@@ -419,6 +487,7 @@
     const auto b_updates = make.update(t.b.signer(), t.b.id());
     const auto reader_follows = make.follow(p.key, b_removes);
     const auto admin_follows = make.follow(t.a.signer(), b_removes);
+    const auto b_removes_doc = make.remove(t.b.signer(), doc.id());
     // Joins the reader's payload to the admin's issuer and signature. It does follow B's removal,
     // but the signature does not match these bytes, so it must not count as an admin's support.
     const SharedOperation forged_admin = std::make_shared<const norvex::quorrim::SignedOperation>(
@@ -436,7 +505,12 @@
         {"a revoked editor updates the document's leaf", make.update(t.b.signer(), doc.id()), {}, lost_edit},
         {"a revoked editor updates its own leaf", b_updates, {}, lost_member},
         {"a revoked editor removes its own leaf", make.remove(t.b.signer(), t.b.id()), {}, ""},
-        {"a revoked editor removes the document's leaf it did not make", make.remove(t.b.signer(), doc.id()), {},
+        {"a revoked editor removes the document's leaf it did not make", b_removes_doc, {}, lost_edit},
+        {"a revoked editor's removal of the document's leaf that a reader built on", b_removes_doc,
+         {make.follow(p.key, b_removes_doc)}, lost_edit},
+        {"a revoked editor's removal of the document's leaf that an admin built on", b_removes_doc,
+         {make.follow(t.a.signer(), b_removes_doc)}, ""},
+        {"a demoted editor removes the document's leaf it did not make", make.remove(t.c.signer(), doc.id()), {},
          lost_edit},
         {"a demoted editor adds a member", make.add(t.c.signer(), p.id()), {}, lost_edit},
         {"a demoted editor removes a member", make.remove(t.c.signer(), t.a.id()), {}, lost_edit},
